The MP3 format tests write their tone only at 44100 Hz with the first quality option, and they check what comes out of the encoder, not the sound that goes in. A writer that handed the encoder a wrong rate, a wrong channel count, swapped channels or truncated audio could go unnoticed when no real encoder is installed. Please check the audio the encoder receives at 32000, 44100 and 48000 Hz, with mono and stereo both covered. Where a trusted encoder is installed, also check its MP3 at those three rates, including one constant bit rate option.

The format accepts 32000, 44100 and 48000 Hz, mono or stereo, and a quality option index. The helper the tests use to write sound, `writeTone`, takes the channel count and the frame count, but neither a rate nor a quality option. Its call to `createWriterFor` has 44100.0 and quality 0 written into it. A test that goes through this helper therefore cannot say anything about the other two rates or about another quality option.

The second gap is on the input side. The fake encoder's loop keeps the last argument in `out`, which lets an action write an output file, but an action has no name for the staged input. The script can pretend to succeed or fail, yet it has no convenient way to show what it was asked to encode. If the staged file held half the frames, or declared the wrong rate, a script that prints a fixed string to `$out` would still produce the expected target.

The installed-encoder test does look at real sound, but it covers one combination: 44100 Hz, stereo, 22050 frames. It is also skipped on a machine without a trusted `lame`. I want the main check to work without that program, so the fake encoder is the right place for it.

The simplest way is to let the script hand its input back. In the loop I move the previous value of `out` into `pcm` before `out` takes the next argument. For a command line ending in `/s/a.wav /s/b.mp3`, the present loop leaves only `out=/s/b.mp3`. The new loop leaves `pcm=/s/a.wav` and `out=/s/b.mp3`. An action that runs `cat "$pcm" > "$out"` then makes the staged file the encoder's result, and the format copies that result to the target, where the test can open it at leisure.

I considered having the test open the staged file directly through the recorded arguments. That cannot work after a flush, because the format removes its staged files on every path. Copying the input to a separate file in the test's folder would work, but it would need one more path built into the script. Returning it as the output uses the route that already exists and needs no further file.

To read the result back I use `juce::WavAudioFormat`. The format's header speaks only of a staged PCM file, so the WAV container is an inference. LAME has to learn the rate and the channel count from somewhere, and a WAV header is probably where it finds them. Running the new test settles that point, since a file without such a header gives a null reader and the test stops at the assertion on `reader`.

The tone itself needs a small change. At present every channel gets `0.5f * std::sin (0.06f * (float) i)`, so the two channels of a stereo tone are identical. At sample 26 both are about 0.49997, and a swap of left and right would be invisible. With `toneSample` the first channel is still about 0.49997 there and the second is about 0.25, so a swap gives a difference of about 0.25. Having the formula in one function also means that the writer helper and the comparison cannot drift apart.

The comparison cannot be exact, because the float samples pass through 16 bits. One step of that scale is 1/32768, or about 0.00003, and conversion in each direction can cost about a step. I allow less than 0.0001, which is a little over three steps. That is far below the 0.25 of a channel swap, and a shift by one sample also shows, because near a zero crossing neighbouring samples on the first channel differ by about 0.03. I keep only the largest difference per channel, so that a failure gives one line per channel and not thousands.

The frame count can be exact on this path, because nothing has been encoded: 5000 frames go in and 5000 must be in the staged file. This matters more than the tolerance, since a header finalised too late would typically show as a wrong length. The rate and the channel count are compared exactly too. The four cases are 32000 Hz mono, 44100 Hz stereo, and 48000 Hz with each channel count, so each rate and each channel count appears at least once.

For the real encoder I turn the single case into a table of three. The existing 44100 Hz stereo case with option 0 stays as it is. I add 32000 Hz stereo with option 4, a VBR quality, and 48000 Hz mono with option 23, the 320 Kb/s constant bit rate. The length tolerance of 4 * 1152 samples still suits them, because MPEG-1 Layer III uses frames of 1152 samples at all three rates. The skip for a missing encoder stays ahead of the table, so machines without one behave as they do today.

The new parameters of `writeTone` go at the end with defaults of 44100.0 and 0, so the calls that do not name them keep the rate and option they have now. The pitch is given in radians per sample, so the tone's frequency in hertz follows the rate; about 421 Hz is right only for 44100 Hz, and the comment should say so. The second channel of a stereo tone does become quieter for those calls, but the fake encoders they use do not look at sound, and the installed-encoder test checks the format and the length, not the level.

What the tests should pin down is therefore a chain: the samples handed to the writer reach the encoder whole, in order, on the right channel and at the declared rate, and an installed encoder turns them into an MP3 with the same rate and channel count. I leave the sound quality of the decoded MP3 alone, because it belongs to LAME and a tolerance for it would be a guess.

@@ -19,18 +19,19 @@
 namespace
 {
 /** A stand-in encoder: records its arguments one per line in `args.txt`
-    beside itself, then runs `action` with $out naming its output file. */
+    beside itself, then runs `action` with $pcm naming its input file and $out
+    its output file. */
 juce::File writeFakeEncoder (const juce::File& folder, const juce::String& action)
 {
     const auto script = folder.getChildFile ("fake-lame");
     const auto log = folder.getChildFile ("args.txt");
     // The leading `: >` empties the log at each start, so it holds the last run only. The loop
-    // overwrites `out` with each argument and so ends on the last one, the output path. The "\n"
-    // line ending matters because a carriage return would become part of the interpreter's name in
-    // the first line.
+    // overwrites `out` with each argument, after moving the one before it into `pcm`, and so ends
+    // with the last two: the staged input and the output path. The "\n" line ending matters because
+    // a carriage return would become part of the interpreter's name in the first line.
     script.replaceWithText ("#!/bin/sh\n"
                             ": > '" + log.getFullPathName() + "'\n"
-                            "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + log.getFullPathName() + "'; out=$a; done\n"
+                            "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + log.getFullPathName() + "'; pcm=$out; out=$a; done\n"
                             + action + "\n", false, false, "\n");
     ::chmod (script.getFullPathName().toRawUTF8(), 0755);
     return script;
@@ -44,29 +45,36 @@
     return lines;
 }
 
+/** Sample `i` of the test tone on channel `ch`: half of full scale on the first
+    channel and a quarter on the second, so that swapped channels show. */
+float toneSample (int ch, int i)
+{
+    return 0.5f / (float) (ch + 1) * std::sin (0.06f * (float) i);
+}
+
 /** Writes `frames` frames of a tone through a writer over `target`; the writer is
     flushed (when `flush`) and then destroyed. Gives flush()'s answer, or true
-    when not flushed. */
+    when not flushed. `quality` is an index into the format's quality options. */
 bool writeTone (LumoraMp3AudioFormat& format, const juce::File& target, int channels, int frames, bool flush,
-                const juce::StringPairArray& metadata = {})
+                const juce::StringPairArray& metadata = {}, double rate = 44100.0, int quality = 0)
 {
     auto stream = std::make_unique<juce::FileOutputStream> (target);
     if (! stream->openedOk())
         return false;
 
-    std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (stream.get(), 44100.0, (unsigned int) channels, 16, metadata, 0));
+    std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (stream.get(), rate, (unsigned int) channels, 16, metadata, quality));
     if (writer == nullptr)
         return false;
     // The writer owns the stream once it exists. Releasing it before the null check would leak it
     // when creation is refused.
     stream.release();
 
-    // 0.06 radians per sample at 44100 Hz is a tone of about 421 Hz (0.06 x 44100 / 6.283), at
-    // half of full scale.
+    // The tone's 0.06 radians per sample are about 421 Hz at 44100 Hz (0.06 x 44100 / 6.283). At
+    // another rate the pitch moves with it.
     juce::AudioBuffer<float> tone (channels, frames);
     for (int ch = 0; ch < channels; ++ch)
         for (int i = 0; i < frames; ++i)
-            tone.setSample (ch, i, 0.5f * std::sin (0.06f * (float) i));
+            tone.setSample (ch, i, toneSample (ch, i));
 
     bool ok = writer->writeFromAudioSampleBuffer (tone, 0, frames);
     // flush() stands first in the expression so that it runs even when the write failed. Without
@@ -155,6 +163,46 @@
     EXPECT_FALSE (folder.get().getChildFile ("pwned").exists());
 }
 
+TEST (LumoraMp3AudioFormatTests, TheEncoderGetsTheWrittenSoundAtItsRateAndChannelCount)
+{
+    const struct
+    {
+        double rate;
+        int channels;
+    } cases[] = { { 32000.0, 1 }, { 44100.0, 2 }, { 48000.0, 1 }, { 48000.0, 2 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.rate) + " Hz, " + juce::String (c.channels) + " channels");
+        const lumora::test::TempFolder folder;
+        // The script hands its input back as its output, so the target ends up as a copy of the
+        // staged file, which itself is gone after the flush.
+        LumoraMp3AudioFormat format (writeFakeEncoder (folder.get(), "cat \"$pcm\" > \"$out\""));
+        const auto target = folder.get().getChildFile ("out.mp3");
+        const int frames = 5000;
+        ASSERT_TRUE (writeTone (format, target, c.channels, frames, true, {}, c.rate));
+
+        juce::WavAudioFormat wav;
+        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (target.createInputStream().release(), true));
+        ASSERT_NE (reader, nullptr);
+        EXPECT_EQ (reader->sampleRate, c.rate);
+        EXPECT_EQ (reader->numChannels, (unsigned int) c.channels);
+        EXPECT_EQ (reader->lengthInSamples, (juce::int64) frames);
+
+        juce::AudioBuffer<float> staged (c.channels, frames);
+        staged.clear();
+        reader->read (&staged, 0, frames, 0, true, true);
+        for (int ch = 0; ch < c.channels; ++ch)
+        {
+            float worst = 0.0f;
+            for (int i = 0; i < frames; ++i)
+                worst = juce::jmax (worst, std::abs (staged.getSample (ch, i) - toneSample (ch, i)));
+            // A little over three steps of 16 bits, for the rounding on the way in and out.
+            EXPECT_LT (worst, 1.0e-4f) << "channel " << ch;
+        }
+    }
+}
+
 TEST (LumoraMp3AudioFormatTests, RefusesWhatItCannotWriteAndNeverReads)
 {
     const lumora::test::TempFolder folder;
@@ -201,16 +249,28 @@
     if (! LumoraMp3AudioFormat::isTrustedEncoderFile (lame))
         GTEST_SKIP() << "no trusted lame on the PATH (scripts/setup.sh installs it)";
 
-    const lumora::test::TempFolder folder;
-    LumoraMp3AudioFormat format (lame);
-    const auto target = folder.get().getChildFile ("tone.mp3");
-    ASSERT_TRUE (writeTone (format, target, 2, 22050, true));
-
-    juce::MP3AudioFormat decoder;
-    std::unique_ptr<juce::AudioFormatReader> reader (decoder.createReaderFor (target.createInputStream().release(), true));
-    ASSERT_NE (reader, nullptr);
-    EXPECT_EQ (reader->numChannels, 2u);
-    EXPECT_EQ (reader->sampleRate, 44100.0);
-    // MP3 frames pad the start and the end; the length stays within a few frames.
-    EXPECT_NEAR ((double) reader->lengthInSamples, 22050.0, 4 * 1152.0);
-}
+    // Two VBR qualities and, as option 23, the 320 Kb/s CBR.
+    const struct
+    {
+        double rate;
+        int channels;
+        int quality;
+    } cases[] = { { 44100.0, 2, 0 }, { 32000.0, 2, 4 }, { 48000.0, 1, 23 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.rate) + " Hz, quality option " + juce::String (c.quality));
+        const lumora::test::TempFolder folder;
+        LumoraMp3AudioFormat format (lame);
+        const auto target = folder.get().getChildFile ("tone.mp3");
+        ASSERT_TRUE (writeTone (format, target, c.channels, 22050, true, {}, c.rate, c.quality));
+
+        juce::MP3AudioFormat decoder;
+        std::unique_ptr<juce::AudioFormatReader> reader (decoder.createReaderFor (target.createInputStream().release(), true));
+        ASSERT_NE (reader, nullptr);
+        EXPECT_EQ (reader->numChannels, (unsigned int) c.channels);
+        EXPECT_EQ (reader->sampleRate, c.rate);
+        // MP3 frames pad the start and the end; the length stays within a few frames.
+        EXPECT_NEAR ((double) reader->lengthInSamples, 22050.0, 4 * 1152.0);
+    }
+}
